The route benchmark on random boards measures a single situation: about 60 % of the cells hold balls, and pairs with no route between them are thrown away. A slowdown on sparse or packed boards, or in searches that end without a route, therefore goes unnoticed there.

Please time successful searches at several shares of Full balls, from sparse to packed, and report the mean route length beside each result so that the times can be compared. Please also time failing searches at several shares. The existing crowded route and line-check benchmarks must keep their names and their cases, so that earlier numbers stay comparable.

The random cases all come from `CrowdedCases`, which draws a board, picks two cells and keeps the pair only if `GetPath` finds a route. Two decisions are fixed inside it. The thresholds 50 and 60 set how many cells become Full and Half balls, and the last test drops each blocked pair. `BM_GetPathCrowded` can therefore show only how fast a successful search is on boards of that one density.

That is a narrow view of a route search. Full balls block and Half balls can be passed, so the share of Full balls decides how much of the board the search can spread over. On a sparse board it has many cells to queue, while on a packed one it is confined to small pockets. A change to `GetPath` could help one end and hurt the other, and the single crowded figure would not tell me.

Failing searches matter as well. A player can point at a cell that is walled off, and the rules have their own outcome for it, `NoRoute`. Such a search cannot stop early because the two sides meet; it probably goes on until one side has no cells left. That is a different cost from a successful search, and the present filter removes it on purpose, as its comment says.

I want the generator to take both decisions as parameters instead of writing a second generator. A copy would repeat the fill loop, the placing of the Full ball at the start and the cheap tests, and the two could drift apart. So `DrawCases` takes a `BoardFill`, which holds the percentages of Full and Half balls, and a `RouteKind`, which says whether the pairs must be connected. The names with "Crowded" in them have to go, since a board with 10 % Full balls is not crowded.

The existing benchmarks must keep their cases, or their numbers stop being comparable with earlier ones. The seed stays 20240611, and the order of the draws stays as it is: one value per cell, a colour only when the cell gets a ball, then the two locations. The constant `kCrowded` is 50 and 10, which gives the thresholds 50 and 60 again. With `RouteKind::Open` the filter accepts exactly the pairs it accepts today, so `BM_GetPathCrowded` and `BM_CheckMatch` get the same 256 cases.

A few drawn values show the thresholds at work. Today a value of 55 always makes a Half ball, because it is not below 50 but is below 60, and under `kCrowded` it still does. With 70 % Full balls, 55 makes a Full ball, 75 makes a Half one because it is below 80, and 85 leaves the cell empty. With 30 % Full balls, 55 leaves the cell empty and 35 makes a Half ball.

The filter becomes a comparison between what the search answers and what was asked for. Take an empty destination at (0, 0) with Full balls at (1, 0), (0, 1) and (1, 1), and a start somewhere else. `GetPath` answers none, so today the pair is dropped. Under the new test `open` is false: an `Open` request still drops the pair, and a `Blocked` request keeps it. The earlier test has already refused a Full destination, so a kept blocked pair really is walled off and not just aimed at an occupied cell.

For the successful searches I sweep the share of Full balls over 10, 30, 50 and 70 % and leave Half balls at 10 %. Half balls do not block, so varying them too would add rows without changing what the search can reach. The row for 50 uses the same cases as `BM_GetPathCrowded`. I accept that overlap, because the sweep then reads as one complete series and the two figures should agree apart from noise.

Time alone would mislead in that sweep. On a packed board a connected pair tends to lie close together, because the pockets are small, so a lower time there may only mean shorter routes. I therefore report the mean number of steps as a counter. It is computed after the timed loop with one more search per case, so it adds nothing to the measured time. Dereferencing the result is safe there, because each case was kept only after a search had found its route, and the rules' search does not depend on chance.

The failing searches get their own sweep over 30, 50 and 70 %. I leave out 10 % deliberately. To wall off an inner cell, all its neighbours have to be Full, and at that density this is so rare that the generator would discard a huge number of boards before it had 256 cases. The library may also call a benchmark function several times while it settles the iteration count, so a slow setup would be paid for repeatedly. Failing searches need no step counter, since there is no route to measure.

The three route benchmarks run the same loop, so I put it into one helper, `TimeGetPath`, which takes the finished cases. The cases are built before the helper is entered, so drawing boards stays outside the timing as it does now. The percentage comes from the benchmark's argument, and `ArgName` labels it, so a row says `full:30` and not just a bare number.

The count 256 and the mask 255 are tied together today only by a comment that asks for both to be changed at once. With more benchmarks relying on the pair, I prefer one constant, `kCaseCount`, with the mask derived from it and a `static_assert` that it is a power of two. `BM_CheckMatch` uses the same wrap, so it has to move to the constant too. Its body otherwise stays as it is, with a fresh `sPos` for every check.

These are measurements, so there is little to assert in a test. What is worth checking by hand is that a run lists four rows for the successful sweep and three for the failing one, that the `steps` counter is at least 1 in every row that has it, and that the 50 % row lies close to `BM_GetPathCrowded`. Anyone who filters by the prefix `BM_GetPath` will get the additional rows as well, while the existing names still select what they do now.

@@ -1,4 +1,5 @@
-// Speed of the board's rules: route search, line check and whole simulated turns.
+// Speed of the board's rules: route search on boards from sparse to packed, with and without a way
+// through, line check and whole simulated turns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,28 +12,44 @@
 
 namespace {
 
-// About 60 % of the cells hold balls, a sixth of them Half; every start is a Full ball and every
-// destination a reachable empty or Half cell, as the board asks.
-struct CrowdedCase {
+// How full a random board is: the percentages of its cells drawn as Full and as Half balls. The
+// rest stay empty, so the two add up to at most 100.
+struct BoardFill {
+    int full, half;
+};
+
+// About 60 % of the cells hold balls, a sixth of them Half.
+constexpr BoardFill kCrowded{50, 10};
+
+// Whether the ball at the start can get to the destination.
+enum class RouteKind { Open, Blocked };
+
+// Cases per benchmark. The timed loops wrap their index with a mask, which needs a power of two.
+constexpr std::size_t kCaseCount = 256;
+static_assert((kCaseCount & (kCaseCount - 1)) == 0);
+
+// Every start is a Full ball and every destination an empty or Half cell, as the board asks. The
+// RouteKind the case was drawn for says whether a route joins them.
+struct BoardCase {
     MirrorGrid board;
     TileLocation from, to;
 };
 
-// Draws random boards and throws away the unsuitable ones until enough remain. The fixed seed
-// gives every benchmark that asks for the same count the same cases.
-std::vector<CrowdedCase> CrowdedCases(int count) {
+// Draws random boards and throws away the unsuitable ones until kCaseCount remain. The fixed seed
+// gives every benchmark that asks for the same fill and kind the same cases.
+std::vector<BoardCase> DrawCases(BoardFill fill, RouteKind kind) {
     Dice random(20240611);
-    std::vector<CrowdedCase> cases;
-    while (static_cast<int>(cases.size()) < count) {
-        CrowdedCase c;
+    std::vector<BoardCase> cases;
+    while (cases.size() < kCaseCount) {
+        BoardCase c;
         for (auto& row : c.board.cells)
             for (MirrorCell& cell : row) {
-                // Of a hundred values, the first 50 make a Full ball and the next 10 a Half one;
-                // the rest leave the cell as a new grid has it.
+                // Of a hundred values, the first fill.full make a Full ball and the next fill.half
+                // a Half one; the rest leave the cell as a new grid has it.
                 const int r = random.Range(0, 100);
-                if (r < 50)
+                if (r < fill.full)
                     cell = {ItemState::Full, static_cast<ItemColor>(random.Range(0, 6))};
-                else if (r < 60)
+                else if (r < fill.full + fill.half)
                     cell = {ItemState::Half, static_cast<ItemColor>(random.Range(0, 6))};
             }
         c.from = {random.Range(0, 9), random.Range(0, 9)};
@@ -42,25 +59,51 @@
         c.board.At(c.from) = {ItemState::Full, ItemColor::Red};
         // These cheap tests come before the search. A Half destination passes.
         if (c.board.At(c.to).IsFull() || c.from == c.to) continue;
-        // Blocked pairs are dropped, so the route benchmark times only searches that succeed.
-        if (!GetPath(c.board, c.from, c.to)) continue;
+        // Pairs of the other kind are dropped, so a route benchmark times either only searches that
+        // succeed or only searches that fail. The destination is known to be free here, so a
+        // failing search means that Full balls wall the two cells off from each other.
+        const bool open = GetPath(c.board, c.from, c.to).has_value();
+        if (open != (kind == RouteKind::Open)) continue;
         cases.push_back(c);
     }
     return cases;
 }
 
-void BM_GetPathCrowded(benchmark::State& state) {
-    const std::vector<CrowdedCase> cases = CrowdedCases(256);
+// The fill a benchmark's argument asks for: its percentage of Full balls, with the Half balls of
+// the crowded boards. Half balls do not block, so they are not varied.
+BoardFill ArgumentFill(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kCrowded.half};
+}
+
+// Times the route search over the cases, one per iteration and round again.
+void TimeGetPath(benchmark::State& state, const std::vector<BoardCase>& cases) {
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index after case 255 and works because 256 is a power of two; change
-        // the two together.
-        const CrowdedCase& c = cases[i++ & 255];
+        const BoardCase& c = cases[i++ & (kCaseCount - 1)];
         auto route = GetPath(c.board, c.from, c.to);
         benchmark::DoNotOptimize(route);
     }
 }
+
+void BM_GetPathCrowded(benchmark::State& state) { TimeGetPath(state, DrawCases(kCrowded, RouteKind::Open)); }
 BENCHMARK(BM_GetPathCrowded);
+
+void BM_GetPathFill(benchmark::State& state) {
+    const std::vector<BoardCase> cases = DrawCases(ArgumentFill(state), RouteKind::Open);
+    TimeGetPath(state, cases);
+    // The mean route length, counted outside the timed loop. Connected cells lie closer together on
+    // a packed board, so a time says little without it.
+    std::size_t steps = 0;
+    for (const BoardCase& c : cases) steps += GetPath(c.board, c.from, c.to)->size();
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(cases.size()));
+}
+BENCHMARK(BM_GetPathFill)->ArgName("full")->DenseRange(10, 70, 20);
+
+void BM_GetPathBlocked(benchmark::State& state) {
+    TimeGetPath(state, DrawCases(ArgumentFill(state), RouteKind::Blocked));
+}
+// Starts at 30: on emptier boards walled-off cells are so rare that drawing the cases takes long.
+BENCHMARK(BM_GetPathBlocked)->ArgName("full")->DenseRange(30, 70, 20);
 
 void BM_GetPathEmptyCorners(benchmark::State& state) {
     const MirrorGrid board = [] {
@@ -77,10 +120,10 @@
 BENCHMARK(BM_GetPathEmptyCorners);
 
 void BM_CheckMatch(benchmark::State& state) {
-    const std::vector<CrowdedCase> cases = CrowdedCases(256);
+    const std::vector<BoardCase> cases = DrawCases(kCrowded, RouteKind::Open);
     std::size_t i = 0;
     for (auto _ : state) {
-        const CrowdedCase& c = cases[i++ & 255];
+        const BoardCase& c = cases[i++ & (kCaseCount - 1)];
         // Made afresh each time, so no position carries over from the previous check.
         BoardPoint sPos{};
         auto group = CheckMatch(c.board, c.from, sPos);
